The value-reading tests only give the jv readers a parsed Json tree. The same readers also accept the indexed text that the socket delivers, and nothing here checks that form, so a wrong answer on live server data could pass unnoticed. The existing reader expectations should hold for both forms, including missing members, objects and lists sent as JSON text, and the nesting limit. Also pin down that the indexed text reads and prints like the tree where the two could drift: respelled numbers, escapes, blanks and repeated keys. A failure should say which form broke.

Wrap currently builds an object with the row's text as member "v" and runs it through Json::parse, so what reaches a reader is always a Json. The loops for Str, Int, Bool and Money each call the reader once on that tree and compare the answer with c.expected. The Float, Obj and Arr checks take the same route. As a result, these expectations say nothing about the other form that the readers accept.

That other form matters. Each jv reader is declared twice, once for const Json& and once for const jv::Ref&. The Ref is a view into a jv::Doc, which keeps the JSON text together with a flat index of its values, and this is what the socket delivers. The declarations promise that both read the same values. The two overloads can still go wrong independently, because a tree holds decoded values while a Ref probably has to decode them when it is asked.

The simplest remedy would be a second loop under every table, calling the reader on a Doc. I reject it because each table would then carry two loops that have to stay in step, and a row's expectation could end up tested in one form only. The expectation belongs to the value and not to its form, so one statement of it should cover both.

So I make Wrap return the wrapped text and leave parsing to a helper, InBothForms. It takes a whole document as text and a callable named check. It calls check first with Json::parse(text) and then with the root of jv::Doc::Parse(text). Keeping Wrap as a pure text builder means that both parsers start from exactly the same bytes.

The readers are overloaded and have a defaulted where argument, so their names cannot simply be passed as function pointers. A generic lambda solves this: with a const auto& parameter, the call inside it resolves to the Json overload in one instantiation and to the Ref overload in the other. I pass doc->Root() explicitly and do not rely on the implicit conversion from Doc to Ref, which keeps the chosen overload obvious.

Lifetime needs some care, because a Ref is valid only while its Doc is alive and has not moved. InBothForms holds the optional Doc in a local variable and calls check before that variable goes out of scope. If the Doc refuses a document that the test means to be valid, ASSERT_TRUE stops the helper before doc->Root() is reached. The readers return their results by value, so no answer outlives the text it came from.

For the tables I add ExpectRows, which accepts an array of Case<T> and a reader lambda. For the row "1234567.89", the Money loop now makes one comparison, against the tree. With ExpectRows the same row is compared with 1234567.89 twice, once per form. For the Int row "12.5", both forms have to give std::nullopt, so a Ref reader that truncated the value to 12 would fail there.

Failure messages must not become less useful. The loops currently stream c.value after the comparison. ExpectRows replaces that with SCOPED_TRACE(c.value), and InBothForms adds a trace that reads "as a tree" or "as indexed text". A failed comparison then names both the row and the form that broke.

The two Float checks become a small table. The quoted 2.5 still has to give 2.5f, and the quoted 1e39 still has to give nothing because it is beyond a float. I add the unquoted 2.5 beside them, since a number and a string holding that number are supposed to read alike, and Float has only string inputs at the moment.

The missing-member test moves into a lambda over {"present":1}, so the fallbacks of StrOr, IntOr, MoneyOr and BoolOr are checked in both forms as well. I also add the absent case for Arr, which stands next to Obj in the interface but is missing from that list. The two documents that are not objects, an array and a bare string, are now each read by both Int and Str, where today each has only one reader.

For objects and lists I put the values side by side in one document, as members obj, objText, junk, arr and arrText. Today each value sits alone under "v". With several containers in a row, finding arrText in the indexed text means stepping over the members before it, which a document with a single member does not require. The expected answers stay as they are: the nested and the quoted spelling give the same container, while junk text and the wrong kind of container give nothing.

A fixed table cannot show everything about the indexed text, because it keeps the spelling that arrived. For 1e3 the tree holds a double and prints it in its own way, whereas the Doc still holds the characters 1e3. I therefore add a test that compares the two directly, through Str and through the compact dump. Its inputs cover respelled numbers, escapes, blanks between tokens and a repeated key. I compare the forms with each other and do not write out how a number prints, since agreement is the documented promise. For {"a":1,"b":2,"a":3} I do state the answer, because the last value counts and Int on "a" has to give 3.

Nesting depth needs the same treatment. The depth test compares tv::ParseJson and the frame reader with c.parses. Doc::Parse does its own check against the limit, so I add it to the loop and also require that the tree built from an accepted Doc equals j. A text with one level too many then has to be refused by all three, and a text exactly at the limit has to be accepted by all three with the same content.

The last test builds its data directly as a Json value, and a Doc needs text. Dumping that value gives a document whose deep parts are still plain strings, so both forms parse it without trouble and the limit first matters inside Obj or Arr. The deep list becomes a third member, so that one document serves all three checks. The opening comment has to change too, because it describes Wrap as parsing and names only two parsers that share the limit. The change stays within the tests, so no reader behaves differently afterwards.

@@ -1,16 +1,18 @@
 /*
  * Pins down how loosely typed server values are read, using tables of JSON text and expected
- * results. Most rows pass through Wrap, which parses the text as member "v", and then through one
- * jv reader, whose answer is compared with an optional that is empty when the value must be
+ * results. Most rows pass through Wrap, which makes the text member "v" of an object, and then
+ * through one jv reader, once as a parsed tree and once as the indexed text the socket delivers.
+ * Both answers are compared with an optional that is empty when the value must be
  * refused. Two tests run the other way, from number to text. The last ones cover nesting depth:
- * tv::ParseJson and the frame reader must refuse the same texts, and the object and array readers
- * must refuse them when they arrive inside a string member.
+ * tv::ParseJson, the frame reader and jv::Doc must refuse the same texts, and the object and array
+ * readers must refuse them when they arrive inside a string member.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "platform/json/doc.h"
 #include "platform/json/value.h"
 #include "platform/net/engineio.h"
 #include "platform/log.h"
@@ -19,7 +21,22 @@
 
 // Each row is the JSON text of one member value as the server may send it;
 // the test wraps it as {"v": <value>} and reads "v".
-Json Wrap(const std::string& valueText) { return Json::parse("{\"v\":" + valueText + "}"); }
+std::string Wrap(const std::string& valueText) { return "{\"v\":" + valueText + "}"; }
+
+// Hands the document to check twice, in the two forms the jv readers take: parsed into a tree, and
+// as the indexed text the socket delivers. check is a generic lambda, so that each call picks the
+// reader overload for its form.
+template <typename Check>
+void InBothForms(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("as a tree");
+        check(Json::parse(text));
+    }
+    SCOPED_TRACE("as indexed text");
+    const std::optional<jv::Doc> doc = jv::Doc::Parse(text);
+    ASSERT_TRUE(doc.has_value());
+    check(doc->Root());
+}
 
 // Many rows hold values a reader must refuse, so logging is silenced around each test. The quiet
 // switch is set through a free function and outlives the fixture object, which is why TearDown
@@ -38,6 +55,16 @@
     const char* value;
     std::optional<T> expected;
 };
+
+// Reads "v" of every wrapped row with read, a generic lambda around one jv reader, and expects the
+// row's answer from both forms.
+template <typename T, size_t N, typename Read>
+void ExpectRows(const Case<T> (&cases)[N], Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        InBothForms(Wrap(c.value), [&](const auto& data) { EXPECT_EQ(read(data), c.expected); });
+    }
+}
 
 // Trimming works on the decoded text and stops at the first other character at each end. The third
 // row decodes to ""say "hi""", loses two quotes in front and three behind, and keeps the inner
@@ -54,7 +81,7 @@
         {"null", "null"},
         {R"({"a":"b"})", R"({"a":"b"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(jv::Str(Wrap(c.value), "v"), c.expected) << c.value;
+    ExpectRows(cases, [](const auto& data) { return jv::Str(data, "v"); });
 }
 
 // A fraction is accepted when it is whole, so 12.0 gives 12, but 12.5 is refused rather than
@@ -75,7 +102,7 @@
         {"true", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(jv::Int(Wrap(c.value), "v"), c.expected) << c.value;
+    ExpectRows(cases, [](const auto& data) { return jv::Int(data, "v"); });
 }
 
 TEST_F(ValueReading, BoolsIgnoreLetterCase) {
@@ -83,7 +110,7 @@
         {"true", true},        {"false", false},           {R"("true")", true}, {R"("TRUE")", true},
         {R"("False")", false}, {R"("yes")", std::nullopt}, {"1", std::nullopt}, {"null", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(jv::Bool(Wrap(c.value), "v"), c.expected) << c.value;
+    ExpectRows(cases, [](const auto& data) { return jv::Bool(data, "v"); });
 }
 
 // A float near 1.2 million has steps of 0.125, so 1234567.89 would come back as 1234567.875. The
@@ -110,9 +137,14 @@
         {"123456789012345678901234567890.5", 123456789012345678901234567890.5},
         {R"("0.00000000000000000000000000000000000001")", 1e-38},
     };
-    for (const auto& c : cases) EXPECT_EQ(jv::Money(Wrap(c.value), "v"), c.expected) << c.value;
-    EXPECT_EQ(jv::Float(Wrap(R"("2.5")"), "v"), 2.5f);
-    EXPECT_EQ(jv::Float(Wrap(R"("1e39")"), "v"), std::nullopt);  // beyond a float
+    ExpectRows(cases, [](const auto& data) { return jv::Money(data, "v"); });
+
+    const Case<float> floats[] = {
+        {"2.5", 2.5f},
+        {R"("2.5")", 2.5f},
+        {R"("1e39")", std::nullopt},  // beyond a float
+    };
+    ExpectRows(floats, [](const auto& data) { return jv::Float(data, "v"); });
 }
 
 TEST_F(ValueReading, N2GroupsThousandsWithTwoDecimals) {
@@ -134,36 +166,79 @@
 }
 
 TEST_F(ValueReading, MissingMemberOrNonObjectGivesNothing) {
-    const Json data = Json::parse(R"({"present":1})");
-    EXPECT_EQ(jv::Str(data, "absent", "test"), std::nullopt);
-    EXPECT_EQ(jv::Int(data, "absent"), std::nullopt);
-    EXPECT_EQ(jv::Bool(data, "absent"), std::nullopt);
-    EXPECT_EQ(jv::Money(data, "absent"), std::nullopt);
-    EXPECT_EQ(jv::Obj(data, "absent"), std::nullopt);
-    // Here the whole document is an array, and below it a bare string, so the member lookup itself
+    InBothForms(R"({"present":1})", [](const auto& data) {
+        EXPECT_EQ(jv::Str(data, "absent", "test"), std::nullopt);
+        EXPECT_EQ(jv::Int(data, "absent"), std::nullopt);
+        EXPECT_EQ(jv::Bool(data, "absent"), std::nullopt);
+        EXPECT_EQ(jv::Money(data, "absent"), std::nullopt);
+        EXPECT_EQ(jv::Obj(data, "absent"), std::nullopt);
+        EXPECT_EQ(jv::Arr(data, "absent"), std::nullopt);
+
+        EXPECT_EQ(jv::StrOr(data, "absent", "x"), "x");
+        EXPECT_EQ(jv::IntOr(data, "absent", 9), 9);
+        EXPECT_EQ(jv::MoneyOr(data, "absent", 2.5), 2.5);
+        EXPECT_TRUE(jv::BoolOr(data, "absent", true));
+        // The fallback must not replace a value that is there.
+        EXPECT_EQ(jv::IntOr(data, "present", 9), 1);
+    });
+    // Here the whole document is an array, and then a bare string, so the member lookup itself
     // must cope with a non-object.
-    EXPECT_EQ(jv::Int(Json::parse("[1,2]"), "present"), std::nullopt);
-    EXPECT_EQ(jv::Str(Json::parse(R"("text")"), "present"), std::nullopt);
-
-    EXPECT_EQ(jv::StrOr(data, "absent", "x"), "x");
-    EXPECT_EQ(jv::IntOr(data, "absent", 9), 9);
-    EXPECT_EQ(jv::MoneyOr(data, "absent", 2.5), 2.5);
-    EXPECT_TRUE(jv::BoolOr(data, "absent", true));
-    // The fallback must not replace a value that is there.
-    EXPECT_EQ(jv::IntOr(data, "present", 9), 1);
+    for (const char* text : {"[1,2]", R"("text")"}) {
+        SCOPED_TRACE(text);
+        InBothForms(text, [](const auto& data) {
+            EXPECT_EQ(jv::Int(data, "present"), std::nullopt);
+            EXPECT_EQ(jv::Str(data, "present"), std::nullopt);
+        });
+    }
 }
 
 TEST_F(ValueReading, ObjectsAndListsMayArriveAsJsonText) {
     const Json expectedObj = Json::parse(R"({"a":1,"b":"x"})");
-    EXPECT_EQ(jv::Obj(Wrap(R"({"a":1,"b":"x"})"), "v"), expectedObj);
-    EXPECT_EQ(jv::Obj(Wrap(R"("{\"a\":1,\"b\":\"x\"}")"), "v"), expectedObj);
-    EXPECT_EQ(jv::Obj(Wrap(R"("not json")"), "v"), std::nullopt);
-    // Valid JSON of the wrong container kind is refused, just like text that does not parse.
-    EXPECT_EQ(jv::Obj(Wrap("[1,2]"), "v"), std::nullopt);
-
-    EXPECT_EQ(jv::Arr(Wrap("[1,2]"), "v"), Json::parse("[1,2]"));
-    EXPECT_EQ(jv::Arr(Wrap(R"("[1,2]")"), "v"), Json::parse("[1,2]"));
-    EXPECT_EQ(jv::Arr(Wrap(R"({"a":1})"), "v"), std::nullopt);
+    const Json expectedArr = Json::parse("[1,2]");
+    // One document holds them all, so a later member is found only by stepping over whole values.
+    const std::string text = R"({
+        "obj": {"a":1,"b":"x"},
+        "objText": "{\"a\":1,\"b\":\"x\"}",
+        "junk": "not json",
+        "arr": [1,2],
+        "arrText": "[1,2]"
+    })";
+    InBothForms(text, [&](const auto& data) {
+        EXPECT_EQ(jv::Obj(data, "obj"), expectedObj);
+        EXPECT_EQ(jv::Obj(data, "objText"), expectedObj);
+        EXPECT_EQ(jv::Obj(data, "junk"), std::nullopt);
+        // Valid JSON of the wrong container kind is refused, just like text that does not parse.
+        EXPECT_EQ(jv::Obj(data, "arr"), std::nullopt);
+
+        EXPECT_EQ(jv::Arr(data, "arr"), expectedArr);
+        EXPECT_EQ(jv::Arr(data, "arrText"), expectedArr);
+        EXPECT_EQ(jv::Arr(data, "obj"), std::nullopt);
+    });
+}
+
+// The indexed text keeps what arrived, so wherever the tree respells a number, decodes an escape,
+// drops blanks or folds a repeated key, it has to answer as the tree does.
+TEST_F(ValueReading, IndexedTextReadsAndPrintsLikeTheTree) {
+    const char* const values[] = {
+        "1e3",
+        "12.50",
+        "123456789012345678901234567890.5",
+        R"("caf\u00e9 \"x\"\t")",
+        R"({ "a" : [ 1 , 2.50 ] , "b" : { } })",
+        R"({"a":1,"b":2,"a":3})",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const Json tree = Json::parse(Wrap(value));
+        const std::optional<jv::Doc> doc = jv::Doc::Parse(Wrap(value));
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(jv::Str(doc->Root(), "v"), jv::Str(tree, "v"));
+        std::string dump;
+        doc->Root().AppendDump(dump);
+        EXPECT_EQ(dump, tree.dump());
+    }
+    // The last value of a repeated key counts.
+    InBothForms(R"({"a":1,"b":2,"a":3})", [](const auto& data) { EXPECT_EQ(jv::Int(data, "a"), 3); });
 }
 
 // Widened to double, 0.1f is about 0.100000001490116, so the expected text is the shortest that
@@ -219,16 +294,26 @@
         }
         // The frame reader keeps the same limit.
         EXPECT_EQ(tv::net::eio::ParseJson(c.text).has_value(), c.parses);
+        // So does the indexed text, and what it accepts is the same document.
+        const std::optional<jv::Doc> doc = jv::Doc::Parse(c.text);
+        EXPECT_EQ(doc.has_value(), c.parses);
+        if (doc) {
+            EXPECT_EQ(doc->Root().ToJson(), j);
+        }
     }
 }
 
 TEST_F(ValueReading, AMemberHoldingJsonNestedPastTheLimitIsNoObject) {
-    // The "ok" text is one object around limit - 1 arrays, exactly at the limit. Both texts are
-    // plain strings in data, so their nesting first matters when Obj parses them.
-    Json data = {{"ok", "{\"a\":" + Nested(tv::kMaxJsonDepth - 1) + "}"}, {"deep", "{\"a\":" + Nested(60000) + "}"}};
-    EXPECT_TRUE(jv::Obj(data, "ok").has_value());
-    EXPECT_EQ(jv::Obj(data, "deep"), std::nullopt);
-    EXPECT_EQ(jv::Arr(Json{{"v", Nested(60000)}}, "v"), std::nullopt);
+    // The "ok" text is one object around limit - 1 arrays, exactly at the limit. All three texts are
+    // plain strings in the document, so their nesting first matters when Obj or Arr parses them.
+    const Json document = {{"ok", "{\"a\":" + Nested(tv::kMaxJsonDepth - 1) + "}"},
+                           {"deep", "{\"a\":" + Nested(60000) + "}"},
+                           {"deepList", Nested(60000)}};
+    InBothForms(document.dump(), [](const auto& data) {
+        EXPECT_TRUE(jv::Obj(data, "ok").has_value());
+        EXPECT_EQ(jv::Obj(data, "deep"), std::nullopt);
+        EXPECT_EQ(jv::Arr(data, "deepList"), std::nullopt);
+    });
 }
 
 }  // namespace
